The list view binding spells out the same steps every time it passes something a person does on to one of the list's events. Double click, column click, key up, typed character and pointer-over-row each write out their own wrapped action with its own test for a bound handler. Item click and item check repeat the test that the form is still alive as well. A forgotten test is easy to miss among so many copies. Please have these seven events raised through one shared rule, and untangle the key part of the event filter, with no change in behaviour.

The binding turns Qt signals and events into events of the core's `ListView`. Five of these, `DblClick`, `ColumnClick`, `KeyUpEvent`, `KeyPress` and `MouseOverRow`, go through `Act` with a small lambda. That lambda always has the same body: it tests whether the handler is bound and then calls it. Only the member name and the argument differ, yet each place names its event twice and needs three lines for the action alone.

Two more events, `ItemClick` and `ItemCheck`, are raised from `RowClicked` and `CheckToggled`. These functions already run inside an action, so they do not call `Act` again. They do need one more test, because `SetSelectedIndex` or `SetChecked` has just run and may have led to the form being closed. Both therefore write `FormAlive() && View_.X` before the call, which is the same rule typed out twice.

The cost is one of upkeep, not of a present fault. An empty `std::function` throws `std::bad_function_call` when it is called, and touching the core after the form has gone is forbidden by the contract of `BindingHost`. Each copy of the pattern is a place where a future event could lose one of those tests. I want both tests to stand in one spot, so that a call site says only which event is raised and with what.

There are really two situations, so I use two small member templates. `RaiseNow` is for code that is already inside an action: it tests `FormAlive()`, then the handler, and then calls it. `Raise` is for a Qt signal or event that starts an action of its own: it wraps `RaiseNow` in `Act`. Merging them into one function would either nest `Act` inside `RowClicked` and `CheckToggled` or need a flag at every call, and neither is simpler than two names.

The event is passed as a pointer to member, for example `&ListView::ColumnClick`. Passing a reference to the `std::function` itself would also work, but then `RowClicked` would have to form `View_.ItemClick` before anyone has asked whether the form is alive. With a pointer to member, `View_` is reached only after `FormAlive()` has answered true, which keeps the order of the present condition.

The type of that pointer needs some care. `DblClick` and `KeyPress` are declared in `Control`, so `&ListView::DblClick` has the type of a pointer to a member of `Control`, not of `ListView`. A parameter written as `Event ListView::*` would fail to deduce for those two. I therefore let the whole pointer type be deduced as `Event`, and `View_.*event` works for both classes because `ListView` derives publicly from `Control`.

Arguments are taken and captured by value. That matters because an action can run as a task that waits, and whatever it captures has to outlive the wait. All the arguments here are plain `int` values, or there are none, so copying them is enough and no dangling reference can arise. The handler is still looked up when the action runs, as it is now, so an event that has been unbound by then is simply not called.

Routing `Raise` through `RaiseNow` adds a `FormAlive()` test to the five wrapped events. `Act` already refuses to pass anything on once the form has gone, so in the ordinary course that test finds the form alive and changes nothing. I prefer this slight redundancy to a second copy of the handler test, and if the form were gone the extra test could only prevent a forbidden access.

The key part of `eventFilter` can be simplified at the same time, since its key-up branch is one of the copies. At present it asks `watched == &Tree()` twice, the second time inside a conditional expression that yields 0 for any other object. An early `return false` for objects other than the tree says this once. After it, a `QEvent::KeyPress` goes to `KeyPressed`, and anything else is offered to `ReleasedVirtualKey`, whose 0 still means that there is nothing to tell.

Take the Up key being released on the tree. `ReleasedVirtualKey` gives 38; today the lambda captures 38, tests `KeyUpEvent` and calls it with 38, and the filter returns false. Afterwards `Raise(&ListView::KeyUpEvent, code)` carries the same 38 through `Act` to the same handler, and the filter again returns false. For an event on some unrelated object, the present conditional produces 0 and the function falls through to false, while the new code returns false straight away.

In `KeyPressed` I keep the outer test of `View_.KeyPress`, although `RaiseNow` tests the handler as well. Without that outer test, a list with no such handler would go through `Act` for every typed character, and `Act` also brings the widget back in line with the core afterwards. So typing "a" still passes 97 when the handler is bound and starts no action when it is not. `KeyDownEvent` stays as it is, because it returns whether the key is swallowed and neither helper returns an answer. `RaiseClick` also stays, since the control already tests its own handler there.

Tests should pin down what a person's action delivers: a double click raises `DblClick` once, a click on the header of column 2 raises `ColumnClick` with 2, and moving the pointer from row 3 to no row gives `MouseOverRow` with 3 and then -1. Each of these should also be tried with no handler bound, and nothing should happen. The most valuable case is a form that closes while `SetSelectedIndex` runs: neither `ItemClick` nor the control's click may follow. The same check applies to `ItemCheck` after `SetChecked`.

@@ -132,30 +132,38 @@
     });
     connect(&tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Act([this, row = RowOf(item)] { RowClicked(row); }); });
-    connect(&tree, &QTreeWidget::itemDoubleClicked, this, [this] {
-      Act([this] {
-        if (View_.DblClick) View_.DblClick();
-      });
-    });
+    connect(&tree, &QTreeWidget::itemDoubleClicked, this, [this] { Raise(&ListView::DblClick); });
     connect(&tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
       if (column == 0 && View_.CheckBoxes)
         Act([this, item] { CheckToggled(RowOf(item), item->checkState(0) == Qt::Checked); });
     });
-    connect(tree.header(), &QHeaderView::sectionClicked, this, [this](int column) {
-      Act([this, column] {
-        if (View_.ColumnClick) View_.ColumnClick(column);
-      });
-    });
+    connect(tree.header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { Raise(&ListView::ColumnClick, column); });
   }
 
  private:
   QTreeWidget& Tree() const { return *static_cast<QTreeWidget*>(Widget()); }
   int RowOf(QTreeWidgetItem* item) const { return Tree().indexOfTopLevelItem(item); }
 
+  // Raises an event of the list (&ListView::ItemClick, say) inside an action that is already
+  // under way. An earlier step of the action may have closed the form, and the form need not
+  // have bound the event: nothing is raised then.
+  template <typename Event, typename... Args>
+  void RaiseNow(Event event, Args... args) {
+    if (FormAlive() && View_.*event) (View_.*event)(args...);
+  }
+
+  // Raises an event of the list as an action of its own. The handler is looked up when the
+  // action runs; the arguments are copied, as the action may wait.
+  template <typename Event, typename... Args>
+  void Raise(Event event, Args... args) {
+    Act([this, event, args...] { RaiseNow(event, args...); });
+  }
+
   // A click selects the row, then raises the row's event and the control's click.
   void RowClicked(int row) {
     View_.SetSelectedIndex(row);
-    if (FormAlive() && View_.ItemClick) View_.ItemClick(row);
+    RaiseNow(&ListView::ItemClick, row);
     if (FormAlive()) View_.RaiseClick();
   }
 
@@ -170,11 +178,9 @@
         PointerOver(-1);
       return false;
     }
-    if (watched == &Tree() && event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
-    if (const int code = watched == &Tree() ? ReleasedVirtualKey(*event) : 0)
-      Act([this, code] {
-        if (View_.KeyUpEvent) View_.KeyUpEvent(code);
-      });
+    if (watched != &Tree()) return false;
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (const int code = ReleasedVirtualKey(*event)) Raise(&ListView::KeyUpEvent, code);
     return false;
   }
 
@@ -190,9 +196,7 @@
     if (*swallowed || !FormAlive()) return true;
     const QString text = key.text();
     if (!text.isEmpty() && text.at(0).unicode() <= 255 && View_.KeyPress)
-      Act([this, typed = static_cast<int>(text.at(0).unicode())] {
-        if (View_.KeyPress) View_.KeyPress(typed);
-      });
+      Raise(&ListView::KeyPress, static_cast<int>(text.at(0).unicode()));
     return !FormAlive();
   }
 
@@ -200,16 +204,14 @@
   void PointerOver(int row) {
     if (row == PointerRow_) return;
     PointerRow_ = row;
-    Act([this, row] {
-      if (View_.MouseOverRow) View_.MouseOverRow(row);
-    });
+    Raise(&ListView::MouseOverRow, row);
     if (FormAlive()) ShowBalloon();
   }
 
   void CheckToggled(int row, bool checked) {
     if (row < 0 || row >= View_.Count() || View_.Item(row).Checked == checked) return;
     View_.SetChecked(row, checked);
-    if (FormAlive() && View_.ItemCheck) View_.ItemCheck(row);
+    RaiseNow(&ListView::ItemCheck, row);
   }
 
   void ShowLayout() override {
